The parameter addressing tests leave several declared behaviours unchecked. Nothing covers ElementWriteAddress, which must combine the write request's PKE with the read request's IND, nor AnswerRefuses, which must tell a refusal of this request from one left standing by an earlier request. SubindexOfInd is checked only with an IND it can decode, not with one that has bits set below the subindex. A mistake in any of these could send a write to the wrong element or blame a request for another's error. Please add cases for them, keeping every existing check.

The opening comment is a fair inventory of what these tests do: the PKE and IND of write and read requests, the subindex recovered from an IND, and the answers AnswerMatches accepts. The header ParameterAddressing.h declares more than that. ElementWriteAddress and AnswerRefuses have no check here, and the empty result of SubindexOfInd has none either. I want to close those three gaps together, because they all concern whether a request reaches the intended element and whether its answer is understood.

ElementWriteAddress is the most error-prone of the three. Its contract is to take the write table's request for a parameter number and replace the IND with the one a read of the same index uses. For most array parameters the two INDs agree, so a version that simply returned the table's write would look right. Parameter 20 is where they differ: the table puts the index into bits 15..4, while the drive reads the high byte.

For parameter 20 with index 3, the table's own write gives 0x8014 with IND 0x0030. The element write has to give 0x8014 with IND 0x0300. Under the present lines a function that returned 0x0030 here would go unnoticed, since nothing calls it. Under the new rows that result fails on IND, and the row for index 8, which expects 0x0800, fails in the same way.

I make the element cases a value-parameterised suite, in the same form as the read rows beside them, so one wrong parameter does not hide the others. The result is an optional, so the test asserts that it holds a value before it looks at PKE and IND. It then passes the expected IND through SubindexOfInd and expects the index again. That ties the row to the decoding the drive uses, so a slip in a hex constant of the table shows up too.

The rows also include parameter 300 with 653, which expects 0x28D0 because that parameter keeps its number in bits 15..4. The read row for 300 already expects the same IND, while the PKE differs: 0x112C for the read and 0x312C for the element write. Parameter 964 appears under both table variants with the same expectation, so the variant argument is exercised on a row that should not change with it.

ElementWriteAddress is also specified to be empty when the table's write carries no index. I check that with 1, 2, 920 and 971 under the Standard variant, and with 21 under Softing, all of which are written with IND 0. I leave out 60, and 947 under Softing. Their writes carry a fixed subindex, and the contract does not say plainly whether that counts as an index. A test should not settle that question by accident.

SubindexOfInd needs the opposite kind of case from the ones it has. The last check before the new test is an empty IND for code 39, which gives 0, and that is a different outcome from an empty optional. The header says the result is empty when bits below the subindex are set, because the drive refuses such an IND. If the function just shifted the low bits away, 0x0201 for parameter 17 would decode as 2 and hide the mistake.

I walk a single bit through positions 0 to 7 on top of 0x0200 instead of picking one bad pattern, because a wrong mask may miss only some of the bits. For parameter 17 every one of these positions lies below the high byte, so all eight must be empty. For parameter 300 only bits 0 to 3 lie below the number, so a value is expected from bit 4 upwards. One loop therefore pins the boundary for both layouts.

The same test takes the standard write of 20 with IND 3 and expects no subindex from it, which states the reason ElementWriteAddress exists. That makes one existing comment false: it says 20 is checked only through element code 2008. I reword it to point to the next test as well. The write loop itself keeps leaving 20 and 60 out, because neither reads back as 8 there.

For refusals, the loop over all sixteen identifiers is the natural place for the first check, as it already builds the right answers. With request 0x602F and IND 0x0100, the answer 0x702F with the same IND is today only required not to match. With the new line it must also count as a refusal. The answer 0x802F must be neither, and identifiers 0, 1, 2, 4 and 5 must match without refusing. I use kErrorResponseIdentifier there because the header already gives the number 7 that name.

The identifier alone is not enough, so a separate suite covers parameter number and IND. A refusal with IND 0x0100 must not be charged to a request for the same parameter with IND 0x0200, since an old refusal may still stand in the drive's input data when the next request goes out. I also require that AnswerMatches rejects that telegram, so the second request is simply still unanswered. When the request has IND 0, the answer's IND is not compared, and 0x7028 with IND 0x0700 refuses 0x1028. A request with PKE 0x8011 is included because its signed field is negative, and the parameter number still has to be found in it. An answer for parameter 0x029 and the all-ones pattern 0xFFFF must not count as refusals of 0x1028.

I do not test AnswerRefuses with an empty request, because its contract says nothing specific about PKE 0. The only supporting changes are the optional include, since the element test names std::optional itself, and the opening comment, which now mentions the element writes and refusals. The expectations come from the documented contracts and from values the write and read tables already use, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the addressing of parameter requests: which PKE and IND WriteRequestAddress and
  * ReadRequestAddress build from a parameter code and a caller's IND, whether SubindexOfInd
- * recovers the caller's subindex from that IND, and which answers AnswerMatches accepts for a
- * request. The write and read tables run as value-parameterised suites with one row per case, so a
- * failing row is reported with its code. The tests share no state; each one builds its telegrams
- * from scratch.
+ * recovers the caller's subindex from that IND, which PKE and IND ElementWriteAddress gives for one
+ * array element, and which answers AnswerMatches accepts and AnswerRefuses takes as a refusal of a
+ * request. The write, read and element tables run as value-parameterised suites with one row per
+ * case, so a failing row is reported with its code. The tests share no state; each one builds its
+ * telegrams from scratch.
  */
 #include "ParameterAddressing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -132,6 +135,45 @@
                     ReadCase{40, 7, 0x1028, 0}, ReadCase{922, 0, 0x139A, 0},
                     ReadCase{971, 1, 0x13CB, 0}));
 
+// One write to an array element: the PKE is the write table's, the IND is the read request's.
+struct ElementWriteCase {
+    int pnu;
+    int index;
+    WriteTableVariant variant;
+    std::uint16_t pke;
+    std::uint16_t ind;
+};
+
+class ElementWrite : public testing::TestWithParam<ElementWriteCase> {};
+
+TEST_P(ElementWrite, TakesPkeOfTheWriteAndIndOfTheRead) {
+    const ElementWriteCase& c = GetParam();
+    const std::optional<PkwAddress> address = ElementWriteAddress(c.pnu, c.index, c.variant);
+    ASSERT_TRUE(address.has_value()) << "parameter " << c.pnu;
+    EXPECT_EQ(static_cast<std::uint16_t>(address->PKE), c.pke) << "parameter " << c.pnu;
+    EXPECT_EQ(static_cast<std::uint16_t>(address->IND), c.ind) << "parameter " << c.pnu;
+    EXPECT_EQ(SubindexOfInd(c.pnu, c.ind), c.index) << "parameter " << c.pnu;
+}
+
+// Parameter 20 is the one whose table write places the index elsewhere: 0x0030 for index 3.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ElementWrite,
+    testing::Values(ElementWriteCase{20, 3, S, 0x8014, 0x0300},
+                    ElementWriteCase{20, 8, S, 0x8014, 0x0800},
+                    ElementWriteCase{17, 2, S, 0x8011, 0x0200},
+                    ElementWriteCase{31, 2, S, 0x701F, 0x0200},
+                    ElementWriteCase{964, 3, S, 0x73C4, 0x0300},
+                    ElementWriteCase{964, 3, F, 0x73C4, 0x0300},
+                    ElementWriteCase{300, 653, S, 0x312C, 0x28D0}));
+
+// These parameters are written with IND 0, so no element of them can be addressed.
+TEST(ElementWriteAddress, IsEmptyWhenTheWriteCarriesNoIndex) {
+    for (const int pnu : {1, 2, 920, 971}) {
+        EXPECT_FALSE(ElementWriteAddress(pnu, 3, S).has_value()) << "parameter " << pnu;
+    }
+    EXPECT_FALSE(ElementWriteAddress(21, 6, F).has_value());
+}
+
 // What a request places into IND reads back as the caller's subindex, over the whole range the
 // place holds.
 TEST(SubindexOfInd, ReadsBackWhatTheRequestsPlace) {
@@ -145,7 +187,8 @@
         }
     }
     // Codes 20 and 60 are left out of the write loop. Code 20 writes a caller's IND into a nibble
-    // and 60 always writes subindex 1, so 20 is checked below only through element code 2008.
+    // and 60 always writes subindex 1, so 20 is checked below through element code 2008, and with a
+    // caller's IND in the next test.
     for (const int code : {17, 18, 31, 32, 33, 34, 47, 947, 964}) {
         const PkwAddress write = WriteRequestAddress(code, 8, WriteTableVariant::Standard);
         EXPECT_EQ(SubindexOfInd(code, static_cast<std::uint16_t>(write.IND)), 8) << code;
@@ -168,6 +211,19 @@
     EXPECT_EQ(SubindexOfInd(39, 0), 0);
 }
 
+// Sets one low bit at a time next to 0x0200. All eight lie below the high byte; for parameter 300
+// only bits 0 to 3 lie below the number.
+TEST(SubindexOfInd, IsEmptyWhenBitsBelowTheSubindexAreSet) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto ind = static_cast<std::uint16_t>(0x0200 | (1 << bit));
+        EXPECT_FALSE(SubindexOfInd(17, ind).has_value()) << "bit " << bit;
+        EXPECT_EQ(SubindexOfInd(300, ind).has_value(), bit >= 4) << "bit " << bit;
+    }
+    // The table's write of 20 puts the 3 into 0x0030, which is no subindex to the drive.
+    const PkwAddress write = WriteRequestAddress(20, 3, S);
+    EXPECT_FALSE(SubindexOfInd(20, static_cast<std::uint16_t>(write.IND)).has_value());
+}
+
 // Builds a telegram with only PKE and IND set; it takes unsigned patterns and casts them into the
 // signed fields.
 PPO2 Telegram(std::uint16_t pke, std::uint16_t ind) {
@@ -186,6 +242,9 @@
         const bool expected = identifier == 0 || identifier == 1 || identifier == 2 ||
                               identifier == 4 || identifier == 5;
         EXPECT_EQ(AnswerMatches(request, answer), expected) << "identifier " << identifier;
+        // The error identifier alone refuses; the remaining ones neither answer nor refuse.
+        EXPECT_EQ(AnswerRefuses(request, answer), identifier == kErrorResponseIdentifier)
+            << "identifier " << identifier;
     }
 }
 
@@ -206,4 +265,22 @@
     EXPECT_FALSE(AnswerMatches(Telegram(0, 0), Telegram(0xFFFF, 0)));
 }
 
+// As with answers, IND counts only when the request has one; the parameter number always counts.
+// The PKE 0x8011 is negative in the signed field.
+TEST(AnswerRefusal, ComparesParameterNumberAndInd) {
+    EXPECT_TRUE(AnswerRefuses(Telegram(0x8011, 0x0200), Telegram(0x7011, 0x0200)));
+    EXPECT_TRUE(AnswerRefuses(Telegram(0x1028, 0), Telegram(0x7028, 0x0700)));
+    EXPECT_FALSE(AnswerRefuses(Telegram(0x1028, 0), Telegram(0x7029, 0)));
+    EXPECT_FALSE(AnswerRefuses(Telegram(0x1028, 0), Telegram(0xFFFF, 0)));
+}
+
+// A refusal of subindex 1 that still stands when subindex 2 is requested leaves the new request
+// open: it is neither refused nor answered.
+TEST(AnswerRefusal, OfAnEarlierSubindexIsNotThisRequests) {
+    const PPO2 refusal = Telegram(0x702F, 0x0100);
+    const PPO2 next = Telegram(0x602F, 0x0200);
+    EXPECT_FALSE(AnswerRefuses(next, refusal));
+    EXPECT_FALSE(AnswerMatches(next, refusal));
+}
+
 } // namespace
